When the common terms dialog closes, the contact form leaves no group chosen, and the user is expected to pick one again. Nothing checks that they do, so saving can store the contact with an empty group. Two related cases make this worse. A contact being modified whose group is no longer in the catalogue loses that group from the list, and a failed reading of the groups empties the list. Saving without a chosen group should be refused while groups are offered, the contact's own group should stay available, and a failed reading should keep the groups already listed.

OpenTerms runs the CTermsDlg, calls fillGroups and then sets the current index of m_groupCombo to -1. Its comment says that the user must pick a group again, but that is only an expectation. In SaveContact, the check after values() covers the name and nothing else. An unchosen group therefore goes on towards the save, probably as an empty string, because a QComboBox without a current item has an empty current text.

The loss is easiest to miss in modify mode. A user opens a contact to correct a telephone number, looks into the terms dialog, comes back and saves. The group the contact had is replaced by an empty one, and no message says so. The group is one of the eleven stored texts, so this is lost data and not just a display problem.

Two neighbouring behaviours belong to the same problem. showValues adds the contact's group to the combo when the catalogue no longer has it, so that it can be saved again as it is. After OpenTerms that extra item is gone, because fillGroups clears the combo and adds only what it reads from the book. If I only refused the save, such a user would be forced to move the contact to a different group. fillGroups also clears the combo before it calls readTextsOrReport, so a failed read leaves an empty list with nothing to pick from.

One alternative is to have OpenTerms restore the previous choice. I decide against it because the class declares that no group is chosen after the terms dialog, and other code or tests may rely on that. The user may also have opened the dialog precisely to add a new group, and a restored choice would then hide the fact that the new one still has to be picked. Keeping the index at -1 and making SaveContact enforce the pick matches what the comment already promises.

The check in SaveContact has to test the index and not the text. A contact may be stored with an empty group, and showValues then puts an empty item in the combo and selects it. That is a valid index, so the contact can still be saved unchanged. Testing for an empty text would lock such contacts out of every modification.

The check also needs count() > 0. With an empty catalogue an added contact has no group to choose, and refusing it would make adding impossible until a group exists. The test drivers call SaveContact directly, and a dialog that has not filled its combo yet also has a count of 0, so it passes this check as well. I place the check after the name check, so an empty name still gives its present message first. The new refusal shows its own warning and moves the focus to the combo.

For the contact's own group, showValues and OpenTerms need the same find-or-append step, so I move it into a file-local function, offerGroup, which returns the index. showValues selects that index. OpenTerms ignores it and sets -1 afterwards, which also matters because adding an item to an empty combo makes that item current. OpenTerms does this only in modify mode and only when m_strValues has 11 entries, since at(0) is not safe on an empty list. In fillGroups I read first and clear only after a successful read. After a failure the list may still offer a group that has just been deleted, which I accept because the error has been reported and an older list is more useful than an empty one.

Take a contact in modify mode with the group 客户, and a catalogue that holds only 朋友 and 同事. The form first offers 朋友, 同事 and 客户, with index 2 selected. After OpenTerms the present lines leave 朋友 and 同事 with index -1, and a save with a filled name is not stopped for the missing group. With the new lines the combo holds all three again, still at index -1. The save is refused with 请选择一个分组!, and picking 客户 lets it go on with the group intact.

Now take add mode with 朋友 and 同事 listed, and a read that fails after the terms dialog. Today the combo ends with a count of 0 and the user has nothing to choose. With the new lines the count stays 2 and the index is -1, so the user picks one of the two and carries on. If the catalogue is really empty and the read succeeds, the count is 0 and the save goes ahead without a group, as it does now.

Tests should pin down the refusal after OpenTerms while groups are listed, with the warning recorded and the contact in the book unchanged, and then a successful save once a group is picked. They should also cover the group missing from the catalogue being offered again, the contact with an empty group that can still be modified, the add with an empty catalogue, and the list surviving a failed read. The index of -1 right after OpenTerms deserves a check too, because callers may depend on it.

@@ -1,10 +1,10 @@
 /*
  * Adds or modifies one contact of the book. A contact is 11 strings in this order: group, name,
  * sex, company, mobile, telephone, QQ, email, address, other, remark. showEvent fills the groups
- * and, in modify mode, shows m_strValues once. SaveContact refuses a name another contact has,
- * copies the values into the main window's m_strSaved and writes through CatalogOperations. Modify
- * mode then accepts. Add mode appends and selects the new row, then clears the form for the next
- * contact.
+ * and, in modify mode, shows m_strValues once. SaveContact refuses a form without a chosen group
+ * while groups are offered, and a name another contact has. It copies the values into the main
+ * window's m_strSaved and writes through CatalogOperations. Modify mode then accepts. Add mode
+ * appends and selects the new row, then clears the form for the next contact.
  */
 #include "catalog/CContactDlg.h"
 #include "state/LedgerWindow.h"
@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Makes `combo` offer `group` and returns its index. A group that is not in the list yet is
+// appended to it.
+int offerGroup(QComboBox* combo, const QString& group)
+{
+    const int index = combo->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        return index;
+    }
+    combo->addItem(group);
+    return combo->count() - 1;
+}
+} // namespace
 
 CContactDlg::CContactDlg(LedgerWindow* mainWindow, Mode mode)
     : QDialog(mainWindow->dialogParent())
@@ -88,11 +103,14 @@
 
 void CContactDlg::fillGroups()
 {
+    QStringList groups;
+    // A failed read has been reported; the groups listed so far stay, so there is still something
+    // to choose from.
+    if (!readTextsOrReport(this, ContactStatements::groupEntries(), &groups)) {
+        return;
+    }
     m_groupCombo->clear();
-    QStringList groups;
-    if (readTextsOrReport(this, ContactStatements::groupEntries(), &groups)) {
-        m_groupCombo->addItems(groups);
-    }
+    m_groupCombo->addItems(groups);
 }
 
 void CContactDlg::showEvent(QShowEvent* event)
@@ -115,14 +133,8 @@
 
 void CContactDlg::showValues()
 {
-    const QString group = m_strValues.at(0);
     // A group deleted from the catalogue is still shown, and saved again, as the contact has it.
-    int index = m_groupCombo->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        m_groupCombo->addItem(group);
-        index = m_groupCombo->count() - 1;
-    }
-    m_groupCombo->setCurrentIndex(index);
+    m_groupCombo->setCurrentIndex(offerGroup(m_groupCombo, m_strValues.at(0)));
     const int sex = m_sexCombo->findText(m_strValues.at(2), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A sex that is not offered falls back to the first entry, 男.
     m_sexCombo->setCurrentIndex(sex >= 0 ? sex : 0);
@@ -156,8 +168,13 @@
     CTermsDlg terms(this);
     terms.exec();
     fillGroups();
+    // The contact's own group stays on offer even when the catalogue no longer has it, so the user
+    // can keep it.
+    if (m_mode == ModifyMode && m_strValues.size() == 11) {
+        offerGroup(m_groupCombo, m_strValues.at(0));
+    }
     // The groups are read again after the terms dialog, and no group is left chosen, so the user
-    // must pick one again.
+    // must pick one again. SaveContact refuses to save until then.
     m_groupCombo->setCurrentIndex(-1);
 }
 
@@ -167,6 +184,13 @@
     const QString name = contact.at(1);
     if (name.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("姓名一项不能为空!"));
+        return;
+    }
+    // The index is tested, not the text: a contact stored with an empty group has an empty entry to
+    // choose. When no group is offered at all, the contact is saved without one.
+    if (m_groupCombo->currentIndex() < 0 && m_groupCombo->count() > 0) {
+        MessageBox::warning(this, QStringLiteral("请选择一个分组!"));
+        m_groupCombo->setFocus();
         return;
     }
     {
